When the event log is moved or deleted just as an entry is being opened on Windows, the open can fail with "no such file", although a new log could be made there, and the entry is lost. Failed opens can also report the wrong cause: a later system call or a stale `errno` may supply the code, and a file whose type cannot be determined is called not regular. An open that meets a vanished log should start a new one that owes its header, and failures should carry the error of the call that failed.

`OpenRegularForAppend` opens the log in two steps. It first tries `CREATE_NEW`, and if the system answers `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, it sets `Existed` and tries `OPEN_EXISTING`. The first step is exclusive, so the function knows for certain whether it made the file. Nothing ties the two steps together, though. The file that made the first open fail can be moved or deleted before the second one runs.

Take a log that a cleanup job renames at that moment. `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, `Existed` becomes true, the file goes away, and `OPEN_EXISTING` fails with `ERROR_FILE_NOT_FOUND`. The function then returns a null `File` with a missing-file error code, although the folder is there and a new log could be created. The event log code opens the file once per entry, so that entry is probably lost, and the message blames a path that is perfectly usable.

The natural answer is to go back to `CREATE_NEW` when the second open reports `ERROR_FILE_NOT_FOUND`. In the example the second round creates the file, so `Created` is true and `File` is usable. `Existed` has to go back to false in that case. The interface says that `Created` means the file owes the header, and a result with both flags true would contradict itself. I therefore set both flags afresh in each round, so they describe the last attempt and no earlier one.

I considered a single open with `OPEN_ALWAYS`, which has no gap between creating and opening. It reports through the last error whether the file was there, so it could work in principle. But the file's opening comment rests on `CREATE_NEW` to tell creation apart, and the folder and device handling is built around that order. Repeating the pair keeps that reasoning intact and changes only the outcome that is wrong today.

The repetition needs a limit. A symbolic link whose target is missing may make `CREATE_NEW` say that something exists and `OPEN_EXISTING` say that nothing does, and that answer would never change. Three rounds are plenty for a real race, since the file would have to reappear and vanish again each time. When all three rounds end with `ERROR_FILE_NOT_FOUND`, the result is what a single round gives today: a null `File`, `Existed` true and the missing-file code. There is no sleep between the rounds, because the interface promises that the open never waits on what is at the path.

Only `ERROR_FILE_NOT_FOUND` leads to another round. If the folder itself has gone, the system reports `ERROR_PATH_NOT_FOUND`, and creating the file again cannot succeed either. A denied or shared open is a real refusal, so trying again at once would only delay the same answer. Those results leave the loop immediately.

The second weakness is in how the error is picked up. The failure branch evaluates `result.Existed && IsFolder(name)` first and calls `GetLastError()` only afterwards. `IsFolder` probably asks the system for the path's attributes, and such a call can replace the last error when it fails. Suppose `OPEN_EXISTING` fails with `ERROR_SHARING_VIOLATION` and the file is deleted before `IsFolder` looks. The attribute query then leaves `ERROR_FILE_NOT_FOUND` behind, and the caller hears that the log is missing when it was in fact locked. With the new code the sharing violation is what gets translated.

To make that reliable I let `Open` return the handle together with its error, read immediately after `CreateFileW`. On success the error stays `ERROR_SUCCESS`, so the loop can compare it without checking the handle each time. Swapping the order inside the one conditional would also cure the symptom, but the loop needs the error of both opens anyway. Keeping the pair in one small struct means that no later call can come between them. The folder case is untouched: an existing folder still yields `EISDIR`.

`GetFileType` has a similar problem. It returns `FILE_TYPE_UNKNOWN` both for a handle of an unrecognised type and when the query itself fails, and only the last error separates the two. Today both cases go into the branch that sets `NotRegular` and `EINVAL`, so a failing disk or network share would be reported as a device sitting at the path. I clear the last error, ask for the type, and treat unknown with an error as an ordinary failure translated by `ErrnoOf`. Unknown without an error is still refused as not regular, just like a pipe or a character device. In the failure case I leave `Created` and `Existed` as the open found them, since a failed query gives no reason to revise them.

The last two spots concern the C library. After `_open_osfhandle` and `_fdopen` the code uses `errno` if it is nonzero and otherwise falls back to `EMFILE` or `ENOMEM`. That fallback only makes sense if `errno` was zero before the call, and nothing here ensures that. If some earlier, unrelated call left `ENOENT` in it and `_fdopen` fails without setting it, the caller gets `ENOENT` instead of `ENOMEM`. Setting `errno` to 0 before each of the two calls gives the fallback its intended meaning, and `errno` is still read before the handle or descriptor is closed.

The existing expectations worth pinning down are the steady ones: a new path gives `Created` without `Existed`, a second open gives the reverse, a folder gives `EISDIR`, and a device is refused with `NotRegular`. The race can be exercised with a thread that keeps deleting the log while another opens it. Such a test should check the flags on each successful open, but it must allow a denied open, because a file that is still being deleted may refuse access.

The failed type query and the stale `errno` are hard to provoke from outside, so I would rely on reading the code there rather than add a hook for tests. The share mode, the access rights and the append flags stay as they are, so readers and other writers see the same behaviour as before. The comment at the top of the file describes only the two-step open, so it has to mention the return to creating as well.

@@ -1,6 +1,7 @@
 // The event log's open for one entry: CREATE_NEW tells, without a race,
 // whether this open made the file; otherwise the existing regular file is
-// opened. Both append only, so entries of several writers never overlap.
+// opened. If that one is gone by then, creating is tried again. Both opens
+// append only, so entries of several writers never overlap.
 #include "platform/logfile.h"
 
 #include <fcntl.h>
@@ -14,6 +15,17 @@
 
 namespace vantorel {
 namespace {
+
+// How often the pair of opens is tried while the log vanishes in between.
+// Bounded, since a link to a missing file may answer so every time.
+constexpr int MaxOpenRounds = 3;
+
+// What one open gave. The error is kept here at once, before another
+// system call can replace it.
+struct TOpenAttempt {
+  HANDLE File = INVALID_HANDLE_VALUE;
+  DWORD Error = ERROR_SUCCESS;  // why File is invalid
+};
 
 // The C library's code for a system error, so that the core words every
 // failure the same way on both systems.
@@ -56,31 +68,59 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-HANDLE Open(const std::wstring& path, DWORD disposition) {
+TOpenAttempt Open(const std::wstring& path, DWORD disposition) {
+  TOpenAttempt attempt;
   // Others may read the log while an entry is written, but not write in
   // between; a pipe or device opens without waiting and is refused below.
-  return CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  attempt.File = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (attempt.File == INVALID_HANDLE_VALUE) {
+    attempt.Error = GetLastError();
+  }
+  return attempt;
+}
+
+// Makes the file or opens the one that is there; Created and Existed in
+// result tell what the last round found.
+TOpenAttempt CreateOrOpen(const std::wstring& name, TOpenedLogFile& result) {
+  TOpenAttempt attempt;
+  for (int round = 0; round < MaxOpenRounds; ++round) {
+    attempt = Open(name, CREATE_NEW);
+    result.Created = attempt.File != INVALID_HANDLE_VALUE;
+    result.Existed = attempt.Error == ERROR_FILE_EXISTS || attempt.Error == ERROR_ALREADY_EXISTS;
+    if (!result.Existed) {
+      break;
+    }
+    attempt = Open(name, OPEN_EXISTING);
+    if (attempt.Error != ERROR_FILE_NOT_FOUND) {
+      break;
+    }
+    // Moved or deleted between the two opens: the path is free again.
+  }
+  return attempt;
 }
 
 TOpenedLogFile OpenRegularForAppend(const std::string& path) {
   TOpenedLogFile result;
   const std::u16string wide = SystemTextToUtf16(path);
   const std::wstring name(wide.begin(), wide.end());
-  HANDLE file = Open(name, CREATE_NEW);
-  if (file != INVALID_HANDLE_VALUE) {
-    result.Created = true;
-  } else if (const DWORD error = GetLastError();
-             error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
-    result.Existed = true;
-    file = Open(name, OPEN_EXISTING);
-  }
+  const TOpenAttempt attempt = CreateOrOpen(name, result);
+  const HANDLE file = attempt.File;
   if (file == INVALID_HANDLE_VALUE) {
     // A folder refuses the open as "access denied"; say what is there.
-    result.ErrorCode = result.Existed && IsFolder(name) ? EISDIR : ErrnoOf(GetLastError());
+    result.ErrorCode = result.Existed && IsFolder(name) ? EISDIR : ErrnoOf(attempt.Error);
     return result;
   }
-  if (GetFileType(file) != FILE_TYPE_DISK) {
+  // An unknown type is a failed query only if an error comes with it.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(file);
+  const DWORD typeError = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+  if (typeError != NO_ERROR) {
+    CloseHandle(file);
+    result.ErrorCode = ErrnoOf(typeError);
+    return result;
+  }
+  if (type != FILE_TYPE_DISK) {
     // A device opens whatever the disposition: it was there, not made.
     CloseHandle(file);
     result.Created = false;
@@ -89,6 +129,8 @@
     result.NotRegular = true;
     return result;
   }
+  // Cleared before each call, so that no older error is taken for its own.
+  errno = 0;
   const int fd =
       _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_APPEND | _O_BINARY);
   if (fd < 0) {
@@ -96,6 +138,7 @@
     CloseHandle(file);
     return result;
   }
+  errno = 0;
   result.File = _fdopen(fd, "ab");
   if (result.File == nullptr) {
     result.ErrorCode = errno != 0 ? errno : ENOMEM;
